The pseudo-terminal test of TtyLine spells out the same three checks for each byte it expects to receive: that it comes, its value and its arrival time. State that sequence once, so the expected bytes and times stand out, without weakening any check.

The test receives three bytes through `line.receive`, and for each one it repeats the same group: an `ASSERT_TRUE` on the call, an `EXPECT_EQ` on `byte` and an `EXPECT_EQ` on `arrived`. Only three values differ between the groups: the time passed to `receive`, the byte and the arrival time. Those values are what the test is about, yet they are spread over nine lines, and a further byte would mean copying the group again.

I put the group into a local lambda, `expect_byte`, that takes those three values. A lambda suits this better than a function at file level, because it can capture `line`, `byte` and `arrived`, and the checks that `receive` returns false still use the last two directly. Those negative checks stay as they are, since they have no value or time to compare. I declare the lambda above the comment about two bytes in one read, so that the comment stays next to the expectations it explains.

The main risk is the fatal assertion. `ASSERT_TRUE` inside a lambda returns only from the lambda, so a plain call would let the test run on after a missing byte, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports the calling line. A failed `EXPECT_EQ` now points at the lambda's line instead, so I add the expected byte to the messages for a missing byte and for a wrong arrival time. The value comparison prints the expected byte anyway. I take that parameter as `int`, so the comparison with the `uint8_t` remains the one that the literals 6, 21 and 4 give today.

The expectations do not change. With `read_at` at 50 ms and 2400 7E2, a character is 11 bits, about 4.58 ms, so byte 6 is still expected at about 45.42 ms and byte 21 at exactly 50 ms. If byte 21 came stamped `read_at + 1000`, both forms would fail by comparing 50001000 with 50000000, and the new one would add "byte 21". Byte 4 must still arrive at `read_at + 4000`, after `descriptor_readable`. No new test is needed, because the same calls to `receive` run in the same order with the same arguments.

@@ -65,23 +65,23 @@
         ASSERT_EQ(poll(&ready, 1, 5000), 1);   // as the Linux machine waits for input
         uint8_t byte = 0;
         Nanos arrived = 0;
+        // The next byte the line hands on by `until`, and the arrival time it gives.
+        auto expect_byte = [&](Nanos until, int expected, Nanos expected_at) {
+            ASSERT_TRUE(line.receive(until, &byte, &arrived)) << "no byte " << expected;
+            EXPECT_EQ(byte, expected);
+            EXPECT_EQ(arrived, expected_at) << "byte " << expected;
+        };
         // Two bytes in one read came at the line rate (2400 7E2), the last by the read.
         const Nanos read_at = 50 * NANOS_PER_MS, ct = character_time(LineSettings{48, 0x1E});
-        ASSERT_TRUE(line.receive(read_at, &byte, &arrived));
-        EXPECT_EQ(byte, 6);
-        EXPECT_EQ(arrived, read_at - ct);
-        ASSERT_TRUE(line.receive(read_at + 1000, &byte, &arrived));
-        EXPECT_EQ(byte, 21);
-        EXPECT_EQ(arrived, read_at);
+        ASSERT_NO_FATAL_FAILURE(expect_byte(read_at, 6, read_at - ct));
+        ASSERT_NO_FATAL_FAILURE(expect_byte(read_at + 1000, 21, read_at));
         EXPECT_FALSE(line.receive(read_at + 2000, &byte, &arrived));
         // Read again only once poll() has said so, not at every look of the program.
         ASSERT_EQ(write(pty.master, "\x04", 1), 1);
         ASSERT_EQ(poll(&ready, 1, 5000), 1);
         EXPECT_FALSE(line.receive(read_at + 3000, &byte, &arrived));
         line.descriptor_readable();
-        ASSERT_TRUE(line.receive(read_at + 4000, &byte, &arrived));
-        EXPECT_EQ(byte, 4);
-        EXPECT_EQ(arrived, read_at + 4000);
+        ASSERT_NO_FATAL_FAILURE(expect_byte(read_at + 4000, 4, read_at + 4000));
         EXPECT_EQ(line.modem_status(8), 0);
         // No modem lines: nothing to watch, and nothing to poll for.
         EXPECT_FALSE(line.polls_modem_lines());
